The merge tests for $Secure leave two outcomes unchecked. A secondary with one descriptor too many is refused, but no test shows that a secondary filling the map exactly is merged. Nor does any test merge the same pair of volumes twice, where the second run should find its descriptors already in the target, copy none and leave $SDS as it was. The test for copies near the mirror half also checks less of each copied entry than the reuse test does. Please cover both outcomes and hold copied entries to the same full set of checks in these tests.

The limit on descriptors is pinned from one side today. The refusal test adds SECURITY_MAP_ROWS - 1 descriptors to a secondary that already holds 0x100 and 0x101, and its comment gives the sum: 924 more make 926. That makes SECURITY_MAP_ROWS equal to 925. A merge that refused at 925 as well, or at some lower count, would still pass that test, because nothing asks for success just below the refused count.

The second gap is repetition. A merge reuses a descriptor when the target already holds the same bytes, so a second merge of the same secondary should find what the first one put there. If the copies were written in a way that the next reading of the target cannot match, every repeated merge would make the target's $SDS grow. Nothing checks this now, since the tests stop after one successful merge of a pair.

The third weakness is that two loops check copied entries and have drifted apart. The loop in the reuse test checks the id, the offset stored in the entry's header, the descriptor bytes, the mirror and the position inside a first half. The loop in the test near the mirror half checks the id, the descriptor and the mirror, but not the stored offset. That is the test where the stored offset matters most, because its copies are meant to cross into the next stretch.

A concrete case shows the difference. Suppose a copy lands at offset SDS_STRETCH while its header stores offset 0, and the mirror repeats that header faithfully. Under the present loop near the mirror half, the id matches, the descriptor matches and both halves are equal, so the loop has no complaint. ntfssecaudit probably notices such an entry, but then the failure is a piece of tool output and not a comparison of two offsets. With the shared checks, Get64(entry + 8) gives 0 where r.targetOffset is expected, and the trace names the id.

I therefore put the checks into one helper, ExpectCopies, which takes the dumped stream, the map and the number of copies expected. It keeps the fatal bounds check first, because the later lines index the stream as far as the mirrored entry. It adds one check that neither loop has: the first dword of the header must be the SecurityHash of the descriptor behind it. The count matters as well, since a loop that skips rows without a copy passes silently when the map has no copies at all.

The reuse test also compares each copy with the secondary's own bytes at sourceOffset, and that must not get lost. ExpectCopies compares the bytes in the target with r.descriptor, and the test then compares r.descriptor with the secondary's dump. Together these two equalities say the same as the direct comparison did. This form also avoids indexing the target's dump after the helper has returned early on a failed bounds check, because a fatal assertion in a helper only leaves the helper. The number passed there is 3, for the copies of the secondary's 0x103, 0x104 and 0x105.

For the repeated merge I add ExpectSecondMergeReuses. It dumps the target's $SDS, starts the disk again, mounts both volumes and merges into a fresh map. Starting again matters, because the second merge then reads what the first one left on the disk and not what a mounted volume still holds in memory. Row by row, the new map must name the same secondary and target ids as the first one, with copy at 0, and the dump afterwards must equal the dump before.

I considered comparing a hash of the whole image, as the refusal test does. That would claim more than I want to, because a successful merge on mounted volumes may rewrite bookkeeping that has nothing to do with descriptors. The $SDS stream is what a needless copy would change, so comparing it answers the question exactly. I compare the two dumps with EXPECT_TRUE and operator==, so a failure does not print whole streams of bytes.

The test at the exact limit uses AddDescriptors with SECURITY_MAP_ROWS - 2, which is 923 descriptors on top of the two that are already there. At 925 the merge must return ZK_OK and the map must have SECURITY_MAP_ROWS rows. At 926 the refusal test keeps its expectation. With both in place, a comparison in the merge that is off by one fails one of the two tests, whichever way it errs.

The ids in that test are easy to predict. Target and secondary are both fresh volumes holding 0x100 and 0x101, so the target's next free id is 0x102, the same number as the first added descriptor on the secondary. Copies are numbered in the order of the secondary's ids, so each row should map an id to itself. For example, 0x101 gives target 0x101 with copy 0, and 0x102 gives target 0x102 with copy 1. A skipped or doubled id anywhere in the 923 copies breaks the equality from that row on.

Both counts rest on the secondary starting with exactly two descriptors, which the refusal test states only in a comment. If a formatting tool made three, that test would still be refused, but it would no longer sit one above the limit, and nobody would notice. I add an assertion there that the scan yields 0x102 as the next free id. The exact-limit test needs no separate assertion, since its row count would then be wrong and the merge would be refused.

I run the repeated merge in the limit test and in the test near the mirror half. The first shows that a full map of descriptors is found again. The second has copies on both sides of the jump to the next stretch, so the second merge has to read an entry beyond the first mirror half and match it. In both tests the added descriptors differ only in one dword, and the hash rotates and adds dwords, so no two of them share a hash.

I leave the repeated merge out of the reuse test on purpose. After its first merge the target holds two descriptors under one hash, and a second merge would ask how the lookup goes on after a match by hash that fails on the bytes. That is a separate question, and the answer still has to be checked in the merge code before a test states it. The reuse test keeps its own subject: equal bytes are reused and an equal hash alone is not enough.

The cost is acceptable. The new test fills one volume with about as many descriptors as the refusal test and merges twice. The loops that go away take their comments with them into the helper, so the reason why the mirror stores the offset of the first half is explained once, next to the check that depends on it. The comment at the top of the file lists what is covered, so it has to mention the repeated merge and both sides of the limit.

@@ -1,6 +1,7 @@
 // The secondary's descriptors joined into the target's $Secure: reuse only for
 // equal bytes, copies under new ids (a hash collision among them), ntfssecaudit's
-// verdict on the result, the limits, 1.x volumes, and hostile $SII/$SDS contents.
+// verdict on the result, a merge repeated, both sides of the limit, 1.x volumes,
+// and hostile $SII/$SDS contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,53 @@
   const u32 length = Get32(&sds[offset + 16]);
   return std::vector<u8>(sds.begin() + static_cast<long>(offset + SDS_HEADER_BYTES),
                          sds.begin() + static_cast<long>(offset + length));
+}
+
+// Checks each copy the map names in merged, the target's $SDS, and that there are count of them.
+void ExpectCopies(const std::vector<u8>& merged, const SECURITY_ID_MAP& map, u32 count) {
+  u32 copies = 0;
+  for (const SECURITY_MAP_ROW& r : map.rows) {
+    if (!r.copy) continue;
+    ++copies;
+    SCOPED_TRACE(r.targetId);
+    // Checked first and fatally, since the lines below index the stream as far as the end of the
+    // mirrored entry.
+    ASSERT_LE(r.targetOffset + SDS_MIRROR_DISTANCE + r.length, merged.size());
+    EXPECT_LE(r.targetOffset % SDS_STRETCH + r.length, SDS_MIRROR_DISTANCE);
+    const u8* entry = &merged[r.targetOffset];
+    const std::vector<u8> d = Descriptor(merged, r.targetOffset);
+    EXPECT_EQ(d, r.descriptor);
+    EXPECT_EQ(Get32(entry), SecurityHash(d.data(), static_cast<u32>(d.size())));
+    EXPECT_EQ(Get32(entry + 4), r.targetId);
+    // The mirror repeats the entry with its header, so the offset stored there is that of the
+    // first half, not the mirror's own.
+    EXPECT_EQ(Get64(entry + 8), r.targetOffset);
+    EXPECT_TRUE(std::equal(entry, entry + r.length, entry + SDS_MIRROR_DISTANCE));
+  }
+  EXPECT_EQ(copies, count);
+}
+
+// Merges the same two volumes again after the merge that gave first. The target holds all the
+// descriptors by then, so the ids must come out the same with nothing copied.
+void ExpectSecondMergeReuses(MergeDisk& disk, const SECURITY_ID_MAP& first) {
+  const std::vector<u8> before = SdsBytes(disk, 0);
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* t = disk.Mount(0);
+  NTFS_FILESYSTEM* s = disk.Mount(1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(s, nullptr);
+  SECURITY_ID_MAP again;
+  ASSERT_EQ(MergeSecurityData(t, s, &again), ZK_OK) << disk.LogText();
+  disk.Stop();
+  ASSERT_EQ(again.rows.size(), first.rows.size());
+  for (size_t k = 0; k < again.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(again.rows[k].secondaryId, first.rows[k].secondaryId);
+    EXPECT_EQ(again.rows[k].targetId, first.rows[k].targetId);
+    EXPECT_EQ(again.rows[k].copy, 0u);
+  }
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(SdsBytes(disk, 0) == before);
 }
 
 // Builds a secondary whose descriptors are partly equal to the target's, partly new and one only
@@ -261,23 +309,11 @@
   EXPECT_NE(audit.output.find("No errors were found"), std::string::npos) << audit.output;
   // Each copy holds the secondary's bytes under its new id, in both halves, wholly
   // inside a first half.
-  const std::vector<u8> merged = SdsBytes(disk, 0);
+  ExpectCopies(SdsBytes(disk, 0), map, 3);
   for (const SECURITY_MAP_ROW& r : map.rows) {
     if (!r.copy) continue;
-    SCOPED_TRACE(r.targetId);
-    // Checked first and fatally, since the lines below index the stream as far as the end of the
-    // mirrored entry.
-    ASSERT_LE(r.targetOffset + SDS_MIRROR_DISTANCE + r.length, merged.size());
-    EXPECT_LE(r.targetOffset % SDS_STRETCH + r.length, SDS_MIRROR_DISTANCE);
-    EXPECT_EQ(Get32(&merged[r.targetOffset + 4]), r.targetId);
-    // An entry names its own offset, so a copy needs a new header; only the descriptor behind it
-    // can equal the secondary's bytes.
-    EXPECT_EQ(Get64(&merged[r.targetOffset + 8]), r.targetOffset);
-    EXPECT_EQ(Descriptor(merged, r.targetOffset), Descriptor(secondarySds, r.sourceOffset));
-    // The mirror repeats the entry with its header, so the offset stored there is that of the
-    // first half, not the mirror's own.
-    EXPECT_TRUE(std::equal(&merged[r.targetOffset], &merged[r.targetOffset] + r.length,
-                           &merged[r.targetOffset + SDS_MIRROR_DISTANCE]));
+    // The target's bytes equal the row's descriptor by now; this ties them to the secondary's.
+    EXPECT_EQ(r.descriptor, Descriptor(secondarySds, r.sourceOffset)) << r.targetId;
   }
   // The target's own files keep their descriptors.
   EXPECT_EQ(AuditKeyLine(part, "/t1.bin", nullptr), "0x102");
@@ -302,6 +338,7 @@
     u64 offset = 0, placed = 0;
     ASSERT_EQ(ScanSecurityIds(sii, s->MajorVersion(), &id, &offset), 0u);
     // 0x100 and 0x101 are there: 924 more make 926.
+    ASSERT_EQ(id, 0x102u);
     for (u32 k = 0; k < SECURITY_MAP_ROWS - 1; ++k, ++id) {
       std::vector<u8> d;
       DefaultSecurityDescriptor(1, &d);
@@ -359,6 +396,39 @@
   return offset;
 }
 
+// Fills the secondary with exactly as many descriptors as the map has rows for, one fewer than the
+// count refused above, and expects all of them in the target.
+TEST(NtfsMergeSecurity, AsManyAsTheTableHoldsAreMerged) {
+  ASSERT_TRUE(Tools());
+  MergeDisk disk;
+  ASSERT_TRUE(disk.Make(kTwoPrimaries));
+  ASSERT_TRUE(disk.Start());
+  {
+    NTFS_FILESYSTEM* s = disk.Mount(1);
+    ASSERT_NE(s, nullptr);
+    // 0x100 and 0x101 are there: 923 more make 925.
+    AddDescriptors(s, SECURITY_MAP_ROWS - 2, 0x300000);
+    ASSERT_EQ(s->UnInit(), ZK_OK);
+  }
+  disk.Stop();
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* t = disk.Mount(0);
+  NTFS_FILESYSTEM* s = disk.Mount(1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(s, nullptr);
+  SECURITY_ID_MAP map;
+  ASSERT_EQ(MergeSecurityData(t, s, &map), ZK_OK) << disk.LogText();
+  disk.Stop();
+  ASSERT_EQ(map.rows.size(), SECURITY_MAP_ROWS);
+  for (const SECURITY_MAP_ROW& r : map.rows) {
+    // The target's next free id is 0x102 too, so each copy keeps the number it had.
+    EXPECT_EQ(r.targetId, r.secondaryId);
+    EXPECT_EQ(r.copy, r.secondaryId < 0x102 ? 0u : 1u) << r.secondaryId;
+  }
+  ExpectCopies(SdsBytes(disk, 0), map, SECURITY_MAP_ROWS - 2);
+  ExpectSecondMergeReuses(disk, map);
+}
+
 // Leaves the target's first half nearly full, then merges five new descriptors, so that the copies
 // have to cross into the next stretch without touching the mirror.
 TEST(NtfsMergeSecurity, CopiesNearTheMirrorHalfStartTheNextStretch) {
@@ -414,17 +484,9 @@
   const auto audit = zktest::Run("ntfssecaudit -a " + Quote(part) + " 2>&1");
   EXPECT_EQ(audit.status, 0) << audit.output.substr(0, 3000);
   EXPECT_NE(audit.output.find("No errors were found"), std::string::npos) << audit.output.substr(0, 3000);
-  const std::vector<u8> merged = SdsBytes(disk, 0);
-  for (const SECURITY_MAP_ROW& r : map.rows) {
-    if (!r.copy) continue;
-    ASSERT_LE(r.targetOffset + SDS_MIRROR_DISTANCE + r.length, merged.size());
-    EXPECT_EQ(Get32(&merged[r.targetOffset + 4]), r.targetId);
-    // Here the copy is compared with the descriptor the map row itself carries, so no dump of the
-    // secondary is needed.
-    EXPECT_EQ(Descriptor(merged, r.targetOffset), r.descriptor);
-    EXPECT_TRUE(std::equal(&merged[r.targetOffset], &merged[r.targetOffset] + r.length,
-                           &merged[r.targetOffset + SDS_MIRROR_DISTANCE]));
-  }
+  ExpectCopies(SdsBytes(disk, 0), map, 5);
+  // The copies now lie on both sides of a mirror half and must be found again there.
+  ExpectSecondMergeReuses(disk, map);
 }
 
 // Runs the merge once with the target and once with the secondary marked 1.x. Both must succeed
